The geometry tests can pass when the movie window is shaped wrongly. The position of the strip along the window's bottom is compared after one press of the Org/4:3 button and not for the other sizes. For halving and doubling, the form's width is compared but its height is not. In the typed-size test, a size that places nothing can pass on the previous row's result. The Org/4:3 test also stops after two presses, so a return to the stored size is unproven. Please make these tests check the complete placement, including that a refused size leaves the window and strip alone.

The helper `expectPlaced` compares the last recorded move of the video window and the form's size in twips. It says nothing about `Label1`, the strip along the bottom edge. The strip is compared in `StoredSizeAndFourThreeAlternate`, directly after the 352x240 placement, by code written out for that one size. If the strip stayed where it was on the next press, which gives 320x240, that press would still pass.

The strip belongs to the placement itself, so I put its check into `expectPlaced` instead of copying the block into more tests. The formula only needs the form's width and height in twips, and the helper already computes both from `w` and `h`. For 352x240 the form is 5625x3945, so the strip is expected at x 9 and y 250 with a width of 375, exactly as in the present block. For 320x240 the form is 5145x3945, so y stays 250 but the expected width becomes 343. A strip left over from the previous press then fails, while today it goes unnoticed. The block in the test becomes redundant, because the `expectPlaced(352, 240)` call just above it makes the same comparison.

The halving and doubling loop has a similar gap. It counts moves and compares `form2().Width()`, but it does not look at the form's height or at the rectangle given to the video window. Take the 511x600 picture doubled to 1022x1200. The present lines accept any form height as long as the width is 1022 * 15 + 345 = 15675. With `expectPlaced(c.w, c.h)` for the applied cases, the height must also be 18345 and the recorded move must be 1022x1200 at (10, 10). The separate count of one move stays, since `expectPlaced` only looks at the last move.

Refused sizes need the opposite check. I record the form's size and the strip's geometry before the press and compare both afterwards. The check on `mov_w` and `mov_h` has to stay as it is, because a refused size is deliberately kept there. The comment beside it mentions only the move and the form size as unchanged, so it should mention the strip too.

The typed sizes hide a subtler problem. The rows for flags 3 and 7 both expect 320x240, and the loop does not clear `windows.moves` between rows. If `re_size` did nothing at all for flag 7, the last move and the form's size would still be those of flag 3, and `expectPlaced` would pass. Clearing the moves before each call makes the helper's first assertion, that `windows.moves` is not empty, apply to the current row. I considered reordering the rows so that neighbours differ, but that protection is lost as soon as somebody adds a row in the wrong place. I also add a trace with the flag, because a failure inside the helper otherwise does not say which row caused it.

The Org/4:3 test claims that the two sizes alternate, yet it ends when the caption is back at "Org". A button that got stuck on 4:3 after that would pass. A third press should behave like the first: it sends `where avfile source` again, sets the caption to "4:3" and places the stored size. I change the fake engine's source to 704x480 before that press, so the test also shows that the size is read afresh and not remembered from the first press. The form must then be 10905x7545, with the strip at y 490 and 727 pixels wide.

The strip checks rest on one assumption: every route to a new size goes through the same placement code as the Org/4:3 button. `place_movie` is documented as sizing the movie window around the picture, so this is probably so, but the implementation is still worth a check. I leave the strip's own height out of the expectation, as the present check does, by comparing it with itself.

All of this stays inside the tests. No program behaviour changes, and every comparison made today is still made, either in place or through the helper.

@@ -17,14 +17,21 @@
         openEntries({"/m/a.mpg"});
         windows.moves.clear();
     }
-    // The video window at (10, 10) in w x h, the movie window 345 twips larger.
+    // The video window at (10, 10) in w x h, the movie window 345 twips larger, the strip along
+    // the movie window's bottom edge.
     void expectPlaced(int w, int h)
     {
         ASSERT_FALSE(windows.moves.empty());
         // Form sizes are in twips at 15 per pixel, plus a 345-twip frame: a 352x240 picture gives
         // 5625x3945.
+        const int width = w * 15 + 345, height = h * 15 + 345;
         EXPECT_EQ(lastMove(), (FakeWindowLayer::Move{FakeMediaEngine::DefaultVideoWindow, 10, 10, w, h, true}));
-        EXPECT_EQ(QSize(form2().Width(), form2().Height()), QSize(w * 15 + 345, h * 15 + 345));
+        EXPECT_EQ(QSize(form2().Width(), form2().Height()), QSize(width, height));
+        // The strip's twip values are turned into pixels. For 5625x3945: x 130/15 ≈ 8.67 gives 9;
+        // y is 200 twips above the window's bottom, (3945-200)/15 ≈ 249.67 gives 250; width
+        // 5625/15 = 375.
+        const QLabel* strip = form2().Label1;
+        EXPECT_EQ(strip->geometry(), QRect(qRound(130 / 15.0), qRound((height - 200) / 15.0), qRound(width / 15.0), strip->height()));
     }
 };
 
@@ -54,10 +61,6 @@
     EXPECT_EQ(sent(), QStringList({"where avfile source", "status avfile window handle"}));
     EXPECT_EQ(form1->Command4->text(), "4:3");
     expectPlaced(352, 240);
-    const QLabel* strip = form2().Label1;  // the strip follows the window
-    // The twip values are turned into pixels: x 130/15 ≈ 8.67 gives 9; y is 200 twips above the
-    // window's bottom, (3945-200)/15 ≈ 249.67 gives 250; width 5625/15 = 375.
-    EXPECT_EQ(strip->geometry(), QRect(qRound(130 / 15.0), qRound((3945 - 200) / 15.0), qRound(5625 / 15.0), strip->height()));
 
     clearSent();
     form1->Command4->click();
@@ -65,6 +68,15 @@
     EXPECT_EQ(sent(), QStringList({"status avfile window handle"}));
     EXPECT_EQ(form1->Command4->text(), "Org");
     expectPlaced(320, 240);
+
+    // The third press works like the first: it asks for the source again, so it takes the size the
+    // device reports by then.
+    engine.setSourceSize({704, 480});
+    clearSent();
+    form1->Command4->click();
+    EXPECT_EQ(sent(), QStringList({"where avfile source", "status avfile window handle"}));
+    EXPECT_EQ(form1->Command4->text(), "4:3");
+    expectPlaced(704, 480);
 }
 
 // Halving and doubling, by button or menu item, from the device's current picture size (halves
@@ -89,15 +101,21 @@
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
         engine.setDestinationSize(c.picture);
         windows.moves.clear();
-        const int widthBefore = form2().Width();
+        const QSize sizeBefore(form2().Width(), form2().Height());
+        const QRect stripBefore = form2().Label1->geometry();
         clearSent();
         c.press();
         EXPECT_EQ(sent().first(), "where avfile destination");
-        // Even a refused size is kept in mov_w and mov_h; only the move and the form size stay
-        // unchanged.
+        // Even a refused size is kept in mov_w and mov_h; but it moves nothing, and the form size
+        // and the strip stay unchanged.
         EXPECT_EQ(QSize(form1->geometry->mov_w, form1->geometry->mov_h), QSize(c.w, c.h));
         EXPECT_EQ(windows.moves.size(), c.applied ? 1u : 0u);
-        EXPECT_EQ(form2().Width(), c.applied ? c.w * 15 + 345 : widthBefore);
+        if (c.applied) {
+            expectPlaced(c.w, c.h);
+        } else {
+            EXPECT_EQ(QSize(form2().Width(), form2().Height()), sizeBefore);
+            EXPECT_EQ(form2().Label1->geometry(), stripBefore);
+        }
     }
 }
 
@@ -110,9 +128,12 @@
         {2, "400", "123", 400, 123},
         {4, "", "", 352, 288},
         {3, "999", "999", 320, 240},
-        {7, "", "", 320, 240},
+        {7, "", "", 320, 240},  // the same size as the row above
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag " << c.flag);
+        // Each row has to cause a move of its own, also where the size does not change.
+        windows.moves.clear();
         form1->geometry->re_size(c.flag, c.w, c.h);
         expectPlaced(c.expectW, c.expectH);
     }
